The rule that decides whether a grant admits a bridge request is packed into the body of `find_allowed_entries`, together with the deny and allow lookups. Its origin check treats any entry that is not local content as remote content. A third kind of content origin would therefore compile and fail only at run time.

Please restructure this matching so that each step stands alone and an unhandled kind of content or request origin stops the build. The answers for today's requests, the order of the returned entries and the function's signature must stay as they are.

`find_allowed_entries` currently does three jobs in one body. It looks the name up in `deny_list` and then in `allow_list`, it decides for each entry whether the request fits, and it collects copies of the entries that do. The middle job is the actual access rule, yet it exists only as a compound condition inside the loop plus the helper `origin_agrees`. I want that rule to be something a maintainer can read and extend on its own.

The weak point is `origin_agrees`. It asks whether the entry holds `LocalContent`, and if not it goes on to `std::get<RemoteContent>(entry)`. The comment there says so openly: any other entry is read as `RemoteContent`. That is correct while `ContentOrigin` has exactly two alternatives. If a third were added, this function would still compile, and a remote request that met such an entry would make `std::get` throw `std::bad_variant_access`. A local request would get a plain false, because `get_if<RemoteOrigin>` returns null and the `&&` stops there.

The request side has a similar gap. A new alternative in `RequestOrigin` would count as neither `LocalOrigin` nor `RemoteOrigin`, so every entry would refuse it without anyone having decided that. Refusing may well be the right answer, but it should be written down rather than fall out of a null pointer. The compiler knows the full set of pairings, so I want it to insist that each one is answered.

`std::visit` over both variants does exactly that. I give it a function object, `OriginAgreement`, with one overload for each of the four pairings that exist today. Local content with a local request is true, the two mixed pairings are false, and remote content with a remote request asks `url_pattern.matches(request.url)`. I deliberately leave out a generic overload, because a catch-all would bring back the silent default that I am trying to remove. The alternative is to keep the `if` chain and add a `static_assert` on `std::variant_size_v`, but that only says that something changed, whereas a missing overload is tied to the pairing that lacks an answer.

The second awkwardness is the pair of labels. `window_label` and `webview_label` are both `std::string_view`, so a helper that takes them side by side would accept them in the wrong order without complaint. Once the condition moves into its own function, that risk becomes real. I therefore bundle the labels and the origin into a small `CallSite` value and fill it with designated initializers, so each label is matched to its field by name. The public signature keeps its separate parameters, since the bridge dispatcher and the unit tests already call it that way.

With that in place, `admits` holds the whole per-entry rule: the origins must agree, and then either a web-view pattern or a window pattern must match. I keep the evaluation order of the present condition, with the origin first, then the web-view patterns, then the window patterns. The explanatory comment about a request from web view `other` in window `main` moves along with the rule. The two list lookups go into `standing_grants`, which returns a pointer to the allowed entries, or null when the name is denied or has no list. Both cases give `std::nullopt` today, so folding them into one null loses no distinction for the caller.

Take an entry with `LocalContent`, a single window pattern `main` and no web-view patterns, and a local request from window `main` and web view `other`. Today `origin_agrees` returns true, the search over the empty web-view patterns gives false, the window pattern matches, and the entry is copied into the result. Under the new code `std::visit` selects the overload for `LocalContent` and `LocalOrigin`, which returns true, and the label half of `admits` gives the same outcome. If the entry's only window pattern is `other` instead, both versions refuse it, because the window label is `main` and there is no web-view pattern to try.

Now take an entry with `RemoteContent` and a local request. Today `get_if` yields null and the result is false before any URL is matched. The new code reaches the overload for `RemoteContent` and `LocalOrigin`, which returns false and does not touch the pattern either. For a name that stands in both lists, such as `plugin:window|title`, the present code returns `std::nullopt` after the deny check. `standing_grants` returns null at the same point, and the caller turns that into `std::nullopt`.

Lifetimes need a short check, because `CallSite` contains a reference and two views, and `standing_grants` hands out a pointer into the rules. All of them are used only within one call of `find_allowed_entries`, while its arguments are alive, and none is stored. The result is still a vector of copies, appended in list order, so the caller holds nothing that points into `AccessRules`. An empty `matched` still becomes `std::nullopt`.

Little else has to change. `std::visit` comes from `<variant>`, which I include directly instead of relying on another header to bring it in. The opening comment gains a sentence that points to `OriginAgreement`, because that is where somebody who extends either variant will have to go. No declaration in the public headers changes, as all the new pieces sit in the unnamed namespace.

Tests should pin the behaviour through `find_allowed_entries`, since the helpers are private to this source file. The four origin pairings deserve a case each, with a remote URL that matches and one that does not. I would also check a request whose window and web-view labels differ, against an entry that has only a window pattern and against one that has only a web-view pattern, because equal labels would hide a swap. The compile-time guarantee cannot be covered by an ordinary unit test; it rests on there being no catch-all overload, which is why the comment on `OriginAgreement` states that explicitly.

@@ -3,12 +3,15 @@
  * command run from a given window, web view and origin. make_access_rules moves the resolved allow
  * and deny lists and the scopes into one AccessRules and starts an empty cache for each command
  * scope. insert_grants replaces the grant list stored under a key. find_allowed_entries checks the
- * deny list, then the allow list, then each entry's origin and label patterns.
+ * deny list, then the allow list, then each entry's origin and label patterns. OriginAgreement
+ * lists every pairing of content origin and request origin, so a kind added to either variant has
+ * to be given its answers there before this file compiles.
  */
 #include "shell/access_rules.hpp"
 
 #include <algorithm>
 #include <utility>
+#include <variant>
 
 namespace shell {
 
@@ -51,19 +54,47 @@
 
 namespace {
 
+// Where a command is called from. Both labels are string views, so the matching below takes them
+// by name from this one value and not by position.
+struct CallSite {
+    std::string_view window_label;
+    std::string_view webview_label;
+    const RequestOrigin& origin;
+};
+
 bool any_matches(const std::vector<LabelPattern>& patterns, std::string_view label) {
     return std::any_of(patterns.begin(), patterns.end(),
                        [&](const LabelPattern& pattern) { return pattern.matches(label); });
 }
 
-bool origin_agrees(const ContentOrigin& entry, const RequestOrigin& request) {
-    // Local-content entries accept only local requests; any other entry is read as RemoteContent
-    // and needs a remote request whose URL matches its pattern.
-    if (std::holds_alternative<LocalContent>(entry)) {
-        return std::holds_alternative<LocalOrigin>(request);
+// Whether an entry's content origin serves a request's origin, one overload per pairing. There is
+// no catch-all overload, so std::visit rejects a new kind of either origin at compile time.
+struct OriginAgreement {
+    bool operator()(const LocalContent&, const LocalOrigin&) const { return true; }
+    bool operator()(const LocalContent&, const RemoteOrigin&) const { return false; }
+    bool operator()(const RemoteContent&, const LocalOrigin&) const { return false; }
+    bool operator()(const RemoteContent& content, const RemoteOrigin& request) const {
+        return content.url_pattern.matches(request.url);
     }
-    const auto* remote = std::get_if<RemoteOrigin>(&request);
-    return remote != nullptr && std::get<RemoteContent>(entry).url_pattern.matches(remote->url);
+};
+
+// An entry applies when its origin agrees and either a web-view or a window pattern matches, e.g.
+// a request from web view other in window main passes an entry whose only pattern is window main.
+bool admits(const AllowedCommand& entry, const CallSite& site) {
+    return std::visit(OriginAgreement{}, entry.content_origin, site.origin) &&
+           (any_matches(entry.webview_patterns, site.webview_label) ||
+            any_matches(entry.window_patterns, site.window_label));
+}
+
+// The grants standing under a command name, or null when there are none. Deny wins: a denied
+// command has no grants even when the allow list names it.
+const std::vector<AllowedCommand>* standing_grants(const AccessRules& rules,
+                                                   std::string_view command_name) {
+    if (rules.deny_list.contains(command_name)) {
+        return nullptr;
+    }
+    const auto found = rules.allow_list.find(command_name);
+    return found == rules.allow_list.end() ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -73,22 +104,16 @@
                                                                 std::string_view window_label,
                                                                 std::string_view webview_label,
                                                                 const RequestOrigin& origin) {
-    // Deny wins: a denied command gets no entries even when the allow list names it.
-    if (rules.deny_list.contains(command_name)) {
+    const std::vector<AllowedCommand>* grants = standing_grants(rules, command_name);
+    if (grants == nullptr) {
         return std::nullopt;
     }
-    const auto found = rules.allow_list.find(command_name);
-    if (found == rules.allow_list.end()) {
-        return std::nullopt;
-    }
+    const CallSite site{.window_label = window_label,
+                        .webview_label = webview_label,
+                        .origin = origin};
     std::vector<AllowedCommand> matched;
-    for (const AllowedCommand& entry : found->second) {
-        // An entry applies when its origin agrees and either a web-view or a window pattern
-        // matches, e.g. a request from web view other in window main passes an entry whose only
-        // pattern is window main.
-        if (origin_agrees(entry.content_origin, origin) &&
-            (any_matches(entry.webview_patterns, webview_label) ||
-             any_matches(entry.window_patterns, window_label))) {
+    for (const AllowedCommand& entry : *grants) {
+        if (admits(entry, site)) {
             matched.push_back(entry);
         }
     }
